On Windows, a wait that includes a connect still under way fails at once with WSAEINVAL when the list holds more than FD_SETSIZE sockets. The same list without a connect is waited on normally, and the header does not mention a limit on length. A caller watching many connections therefore loses the whole wait as soon as one of them is connecting. Lists longer than FD_SETSIZE should be waited on in that case too, with one ready flag per socket in the caller's order and a refused connect still reported as ready. Shorter lists should behave as they do now.

`selectWait()` starts by comparing `sockets.size()` with `FD_SETSIZE` and returns `failed(WSAEINVAL)` when the list is longer. The check is honest about its cause: `FD_SET` silently drops a socket once the set is full, so without it some sockets would go unwatched. The price is that the list length decides whether the wait happens at all, and only when a connect is under way, because `waitForSockets()` sends every other list to `pollWait()`. The header promises an immediate failure for an empty list, a negative number or an unknown socket, and does not name a long list among them.

With Winsock's default `FD_SETSIZE` of 64, take 65 sockets of which one is connecting. Today 65 > 64 holds, so the caller gets `Failed` with `WSAEINVAL` before `select()` is called, even if the other 64 sockets already have data. Once that connect completes and the caller clears `connecting`, the same 65 sockets go to `pollWait()` and the wait works. A caller can hardly guess that difference from the interface.

The limit does not come from `select()` itself. On Windows an `fd_set` is a count, `fd_count`, followed by an array of sockets, `fd_array`, and the call goes by the count. That is why Winsock lets a program define its own `FD_SETSIZE`. Only the declared array and the `FD_SET` macro stop at that number. So what I need is a set with the same layout and enough room for the list at hand.

Defining a larger `FD_SETSIZE` before including `winsock2.h` would be shorter, but it only moves the limit and makes every set on the stack bigger, even for one socket. Sending long lists to `WSAPoll` would bring back the problem that `selectWait()` exists to avoid, since older Windows versions never report a refused connect there. Splitting the list over several `select()` calls would need either polling in turns or threads, and the timeout would have to be shared between them. Sizing the set from the list avoids all of this.

I add a small `SocketSet` class that holds a vector of `fd_set`. The first element supplies the count, and the memory of the whole vector serves as one long array behind it. The constructor takes `capacity / FD_SETSIZE + 1` blocks, and each block has space for at least `FD_SETSIZE` sockets. For 65 sockets that gives two blocks with room for at least 128, and for 3 sockets it gives one block, the size of today's set. The vector zeroes its elements, so every set starts empty and the `FD_ZERO` calls are no longer needed. Using `fd_set` as the element type also gives the right alignment on 32-bit and 64-bit builds.

`FD_SET` cannot fill such a set because it still stops at `FD_SETSIZE`, so `add()` does that work. It must keep one property of the macro: a socket that is listed twice is stored once. It therefore asks `contains()` first, which searches as many entries as `fd_count` gives. After `select()` has cut the sets down, the same `contains()` replaces `FD_ISSET`, so reading the answer does not depend on the declared array size either. The search is linear, as it is in the macros, which is fine for lists of this kind.

The result loop still walks `sockets` in the caller's order and combines the three sets as before, so a refused connect is found through `exceptSet`. The timeout conversion and the handling of `SOCKET_ERROR` and a zero count stay as they are. If the system refuses a very long list for its own reasons, that arrives through `WSAGetLastError()` like any other failure. The comment in `waitForSockets()` about the `FD_SETSIZE` limit becomes false, so I shorten it.

A test should build a list of more than 64 sockets, all silent except a refused connect in the last position. It should expect `Ready`, a flag list as long as the input, and only the last flag set. A second case with a readable socket past position 64 would show that the read set is long enough too. A list of exactly `FD_SETSIZE` sockets is worth including as the boundary.

@@ -8,6 +8,7 @@
  */
 #include "platform/SocketWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -32,29 +33,51 @@
 
 namespace {
 
+// A set for select() with room for any number of sockets. Winsock's fd_set is a count and then an
+// array, and select() goes by the count alone. Several fd_sets in a row therefore serve as one
+// long array behind the count of the first, where a single one ends at FD_SETSIZE sockets.
+class SocketSet {
+public:
+    explicit SocketSet(std::size_t capacity) : m_blocks(capacity / FD_SETSIZE + 1) {}
+
+    // Stores a socket given twice only once, as FD_SET does.
+    void add(SOCKET socket)
+    {
+        if (contains(socket))
+            return;
+        SOCKET *const first = data()->fd_array;
+        first[data()->fd_count++] = socket;
+    }
+
+    bool contains(SOCKET socket) const
+    {
+        const SOCKET *const first = m_blocks.data()->fd_array;
+        const SOCKET *const last = first + m_blocks.data()->fd_count;
+        return std::find(first, last, socket) != last;
+    }
+
+    fd_set *data() { return m_blocks.data(); }
+
+private:
+    std::vector<fd_set> m_blocks;
+};
+
 // select() for a list that holds a connect under way: a refused connect shows in the
 // except set, which WSAPoll before Windows 10 2004 never reports (it waits on to the end).
 SocketWaitResult selectWait(std::span<const SocketInterest> sockets, int timeoutMs)
 {
-    // Winsock's FD_SET silently drops a socket once a set is full, so a longer list would leave
-    // some sockets unwatched.
-    if (sockets.size() > FD_SETSIZE)
-        return failed(WSAEINVAL);
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
+    SocketSet readSet(sockets.size());
+    SocketSet writeSet(sockets.size());
+    SocketSet exceptSet(sockets.size());
     for (const SocketInterest &interest : sockets) {
         // Going through unsigned int keeps the widening to a 64-bit SOCKET from extending a sign.
         const SOCKET socket = static_cast<SOCKET>(static_cast<unsigned int>(interest.socket));
         if (interest.read)
-            FD_SET(socket, &readSet);
+            readSet.add(socket);
         if (interest.write || interest.connecting)
-            FD_SET(socket, &writeSet);
+            writeSet.add(socket);
         // The except set reports a failed connect, and errors generally.
-        FD_SET(socket, &exceptSet);
+        exceptSet.add(socket);
     }
     timeval limit{};
     if (timeoutMs >= 0) {
@@ -63,7 +86,7 @@
         limit.tv_sec = timeoutMs / 1000;
         limit.tv_usec = (timeoutMs % 1000) * 1000;
     }
-    const int count = select(0, &readSet, &writeSet, &exceptSet, timeoutMs >= 0 ? &limit : nullptr);
+    const int count = select(0, readSet.data(), writeSet.data(), exceptSet.data(), timeoutMs >= 0 ? &limit : nullptr);
     if (count == SOCKET_ERROR)
         return failed(WSAGetLastError());
     if (count == 0)
@@ -73,7 +96,7 @@
         const SOCKET socket = static_cast<SOCKET>(static_cast<unsigned int>(interest.socket));
         // select() has cut the sets down to the sockets that are ready, so membership in one of
         // them is the answer; a refused connect is found in exceptSet.
-        result.ready.push_back(FD_ISSET(socket, &readSet) || FD_ISSET(socket, &writeSet) || FD_ISSET(socket, &exceptSet));
+        result.ready.push_back(readSet.contains(socket) || writeSet.contains(socket) || exceptSet.contains(socket));
     }
     return result;
 }
@@ -116,8 +139,7 @@
         // A SOCKET is unsigned: libpq's "no socket" must be caught as the int it is.
         if (interest.socket < 0)
             return failed(WSAENOTSOCK);
-        // A single connect under way sends the whole list through select(), and with it under the
-        // FD_SETSIZE limit.
+        // A single connect under way sends the whole list through select().
         connecting = connecting || interest.connecting;
     }
     return connecting ? selectWait(sockets, timeoutMs) : pollWait(sockets, timeoutMs);
